Enabled carats whose minimum percents sum to more than 100 get targets that together exceed the total paid, so they cannot all be met and one carat can hold back the others. In that case, scale the targets down in proportion. Sums up to 100 must give the same targets as today.

Today `setTargets` computes each carat's target by itself, as `total * minPercent / 100`. Nothing there looks at the percents of the other carats. The settings refuse a single share above 100, but as far as I know they put no limit on the sum, so a user can ask for minimums that no allocation can satisfy. Rows are only taken from carats that stay at or above their own target. An oversized target therefore probably protects whichever carat the rows start on, and the other carats go short.

Take a total of 10000 and two carats with `minPercent` 80 and 60. The present lines give targets of 8000 and 6000, which is 14000 out of 10000. If every row starts on the first carat, it can give away at most 2000, so the second stays far below its 60 percent. Dividing by the percent sum of 140 gives 5714 and 4285 instead, which fit the total and keep the ratio the user chose. With percents 25 and 50 the sum is 75, the divisor stays 100, and the targets remain 2500 and 5000.

I prefer proportional scaling to capping targets in list order, because a cap would favour the carats that come first. Refusing to allocate at all would discard a preference that is still clear. The sum must count exactly the carats that receive a target, otherwise a disabled carat with a high `minPercent` would shrink the rest. For that reason the eligibility condition moves into one predicate that both loops use. The 128-bit product stays as it is, and the divisor is never below 100, so there is no division by zero and no target grows.

Integer division still rounds down, so scaled targets can add up to slightly less than the total, as 5714 and 4285 do. A test should pin down a sum above 100 with rows small enough to show the new split, a sum of exactly 100 that gives the present result, and a disabled carat whose percent would push the sum over 100 but has no effect.

@@ -46,6 +46,12 @@
 private:
     bool inTable(int caratId) const { return caratId >= 0 && size_t(caratId) < shares.size(); }
     CaratShare &share(int caratId) { return shares[size_t(caratId)]; }
+    // Carat 0, disabled carats and carats with a zero percent base or zero denominator have no
+    // minimum share.
+    bool takesTarget(const CaratConfig &carat) const {
+        return carat.id != 0 && inTable(carat.id) && carat.enabled && carat.percentBase != 0 &&
+               carat.grammage.den != 0 && carat.fineness.den != 0;
+    }
 
     void tally() {
         for (Row &row : rows) {
@@ -67,16 +73,20 @@
 
     // False when no carat has a share to reach.
     bool setTargets() {
+        // Percents that sum to more than 100 cannot all be reached; dividing by their sum instead
+        // of 100 scales the targets down in proportion.
+        qint64 percentSum = 0;
+        for (const CaratConfig &carat : carats)
+            percentSum += takesTarget(carat) ? carat.minPercent : 0;
+        const qint64 divisor = qMax<qint64>(percentSum, 100);
         bool any = false;
         for (const CaratConfig &carat : carats) {
-            // Carat 0, disabled carats and carats with a zero percent base or zero denominator
-            // keep a target of 0.
-            if (carat.id == 0 || !inTable(carat.id) || !carat.enabled || carat.percentBase == 0 ||
-                carat.grammage.den == 0 || carat.fineness.den == 0)
+            // The other carats keep a target of 0.
+            if (!takesTarget(carat))
                 continue;
-            // E.g. total 10000 and minPercent 25 give a target of 2500; the 128-bit product cannot
-            // overflow.
-            const qint64 target = qint64(__int128(total) * carat.minPercent / 100);
+            // E.g. total 10000 and minPercent 25 give a target of 2500, or 2000 when the percents
+            // sum to 125; the 128-bit product cannot overflow.
+            const qint64 target = qint64(__int128(total) * carat.minPercent / divisor);
             share(carat.id).target = target;
             any = any || target != 0;
         }
